The dialog hook tests can pass while the hook is wrong. The main test compares only the overall order of the sink's calls, so a call made for the wrong message goes unnoticed if the order still fits. In the second test, the font dialog's answer is checked against a value that the colour dialog has already left behind. Make the tests fail when a call belongs to another message, when a dialog never opens, or when a sink from an earlier dialog still gets messages in a later one. Keep the existing checks; the hook itself stays as it is.

The main test feeds nine messages to `DialogHook` while a file dialog is open and afterwards compares `sink.calls` with one flat list, `expected`. That list holds the slot names in order, but nothing in it says which message caused which call. The comparison therefore proves that seven calls came in the right order, and not that each one came from the right message.

The gap matters most around the messages that should be ignored. Notification -601 is sent directly after -603 and -602, and message 15 is sent directly before 130. Each ignored message is next to one that has a slot, so a mapping shifted by one position can produce exactly the same flat list.

Take a hook that ignores -603, calls `FolderChange` for -602 and calls `FileChange` for -601. Under the present lines, `sink.calls` still contains "FolderChange 4660" followed by "FileChange 4660", and the test passes. The same happens if message 15 calls `DialogClose` and message 130 calls nothing. Both hooks are plainly wrong, and these are the mistakes that a test of message numbers should catch.

The second test has a different fault with the same effect. `init` starts at -1, and the colour dialog's callback sets it to 0, which the check after `VBChooseColor` confirms. The font dialog then runs with a new callback, but `init` is not reset before it. If `VBChooseFont` never opened its dialog, `init` would still be 0 from the colour dialog, and the second `EXPECT_EQ(init, 0)` would pass without the hook having been asked.

To fix the first fault I want a record with one entry per message. `HookLog::send` remembers how many calls the sink has, passes the message to `DialogHook`, and joins the message number, the `lParam` and any new calls into one line. A message that reaches a slot gives a line such as "272 0: InitDialog 4660", and a message that reaches none gives just "78 -601". With the shifted hook, the new lines would be "78 -603", "78 -602: FolderChange 4660" and "78 -601: FileChange 4660", which differ from the expected lines in three places.

A simpler approach would be to check `sink.calls.size()` after every message in the callback. That would repeat a check nine times, and a failure would report only a number. A single list comparison reports the whole conversation at once, and it keeps the callback as short as it is now.

`send` takes the new calls with `mid(before)` and does not clear `sink.calls`. The existing comparison with `expected` therefore stays valid and still has a purpose. It covers the whole time that the dialog is open, so it would also show a call made between two messages, which the entries per message would miss. I keep both checks.

Reading the calls immediately after `DialogHook` returns is safe only if the slots run synchronously. `InitDialog` and `ConfirmOK` have to, because the hook uses their return values. The other slots probably do as well, since the present test already finds their calls in order with those of `InitDialog` and `ConfirmOK`, and it runs no event loop of its own in these lines.

For the second test I add `sendEach`, which sends 272, the four notifications that have slots, and 130, and returns the answer to 272. At present the colour dialog's callback sends only message 272, so a sink given without `Hook` is shown to be silent only at initialisation. With `sendEach`, the same check on `sink.calls` covers all six messages that could reach a slot. I do not check the return values of the other five, because I have no firm promise of what the hook answers to them without a sink.

The name of the second test also says that other dialogs get no sink, but no dialog in it ever has the recording sink with `Hook` set. I therefore run a file dialog with `Hook` and the recording sink first. It must give `init` 5 and six calls, which also proves that `sendEach` does reach a sink. The colour dialog comes next with the same sink but without `Hook`, so silence there means both that `Hook` is respected and that nothing is left over from the file dialog.

`init` goes back to -1 before the colour dialog and again before the font dialog. If the font dialog never opens, the present lines see 0 and pass, while the new lines see -1 and fail. I considered a separate variable for each dialog, but resetting one variable lets all three dialogs share a single callback. `ScriptedDialogRunner` calls that callback for each dialog, so there is no need to install it again.

The font dialog keeps its plain `QObject` as a sink, which has none of the slots. It now gets all six messages and not just 272 and 130, so passing over a missing slot is also exercised for the notifications. I add a check that the recording sink stays silent here too, because the font dialog has a sink of its own and must not fall back on an earlier one.

One check in the main test can go wrong in an unhelpful way. It calls `first()` on `runner.openRequests()`, and if `VBGetOpenFileName` never reached the runner, that list would be empty and the call would be invalid. An `ASSERT_EQ` on a size of 1 stops the test with a clear message. Stopping there is harmless, because `DialogRunner::setCurrent(nullptr)` has already run at that point.

The risk is that a stricter test exposes something that the program does today. `CDLG` documents that a sink is reachable only while its dialog is open, and that the messages reach the slots under these numbers, so the new expectations follow from its stated behaviour. The one assumption that I still have to confirm by running the tests is that `VBChooseFont` opens its dialog with default arguments, which the old check could not show. The opening comment of the file should also mention the record per message, since it now speaks only of the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Checks how messages given to CDLG::DialogHook become calls on an event sink. The scripted runner
  * executes a callback while a dialog is open, and the callback feeds messages to the hook.
- * RecordingSink logs its slot calls, so the exact order can be compared with the messages sent. A
+ * RecordingSink logs its slot calls, and HookLog notes for each message which of those calls it
+ * led to, so a call made for the wrong message shows even when the order of the calls is right. A
  * sink is used when the arguments carry both Hook and EventSink, and it is dropped once that
  * dialog call returns.
  */
@@ -55,6 +56,36 @@
     qint32 confirmed = -1;
     qint32 confirmedResult = -1;
 };
+
+// Gives messages to the hook and notes for each one which calls the sink got from it.
+struct HookLog {
+    CDLG& dialogs;
+    RecordingSink& sink;
+    // One line per message: its number and lParam, then the calls, if there were any.
+    QStringList lines;
+
+    // Returns the hook's answer. The sink's own list is left to grow, so it can still be compared
+    // as a whole.
+    qint32 send(qint32 msg, qint32 lParam)
+    {
+        const qsizetype before = sink.calls.size();
+        const qint32 answer = dialogs.DialogHook(Dlg, msg, 0, lParam);
+        QStringList line{QStringLiteral("%1 %2").arg(msg).arg(lParam)};
+        line += sink.calls.mid(before);
+        lines.append(line.join(QStringLiteral(": ")));
+        return answer;
+    }
+
+    // Sends the six messages that have a slot, once each. Returns the answer to the first, 272.
+    qint32 sendEach()
+    {
+        const qint32 init = send(272, 0);
+        for (const qint32 code : {-607, -606, -603, -602})
+            send(78, code);
+        send(130, 0);
+        return init;
+    }
+};
 } // namespace
 
 // The hook reaches the sink by name while a dialog that was given it is open.
@@ -65,23 +96,24 @@
     CDLG dialogs;
     RecordingSink sink;
     Hooked seen;
+    HookLog hook{dialogs, sink, {}};
     runner.setWhileOpen([&] {
         // Message 272 reaches InitDialog, and the slot's 5 becomes the hook's own return value.
-        seen.init = dialogs.DialogHook(Dlg, 272, 0, 0);
-        dialogs.DialogHook(Dlg, 78, 0, -607);
+        seen.init = hook.send(272, 0);
+        hook.send(78, -607);
         // A false from ConfirmOK gives 1 both as return value and as message result; true gives 0
         // for both.
         sink.confirm = false;
-        seen.refused = dialogs.DialogHook(Dlg, 78, 0, -606);
+        seen.refused = hook.send(78, -606);
         seen.refusedResult = dialogs.hookMessageResult();
         sink.confirm = true;
-        seen.confirmed = dialogs.DialogHook(Dlg, 78, 0, -606);
+        seen.confirmed = hook.send(78, -606);
         seen.confirmedResult = dialogs.hookMessageResult();
-        dialogs.DialogHook(Dlg, 78, 0, -603);
-        dialogs.DialogHook(Dlg, 78, 0, -602);
-        dialogs.DialogHook(Dlg, 78, 0, -601); // a notification the hook does not pass on
-        dialogs.DialogHook(Dlg, 15, 0, 0); // nor another message
-        dialogs.DialogHook(Dlg, 130, 0, 0);
+        hook.send(78, -603);
+        hook.send(78, -602);
+        hook.send(78, -601); // a notification the hook does not pass on
+        hook.send(15, 0); // nor another message
+        hook.send(130, 0);
     });
     CDLG::OpenFileArgs args;
     args.Hook = true;
@@ -90,6 +122,8 @@
     dialogs.VBGetOpenFileName(args);
     DialogRunner::setCurrent(nullptr);
 
+    // Without an opened dialog the hook was never asked, and there is no request to look at.
+    ASSERT_EQ(runner.openRequests().size(), 1);
     // The caller's OFN_ENABLEHOOK is taken out before the request reaches the runner, though the
     // sink is in use.
     EXPECT_EQ(runner.openRequests().first().flags & OFN_ENABLEHOOK, 0u);
@@ -103,6 +137,17 @@
                                QStringLiteral("FolderChange 4660"), QStringLiteral("FileChange 4660"),
                                QStringLiteral("DialogClose")};
     EXPECT_EQ(sink.calls, expected);
+    // Each call came from its own message, and the two messages without a slot led to none.
+    const QStringList perMessage{QStringLiteral("272 0: InitDialog 4660"),
+                                 QStringLiteral("78 -607: TypeChange 4660"),
+                                 QStringLiteral("78 -606: ConfirmOK"),
+                                 QStringLiteral("78 -606: ConfirmOK"),
+                                 QStringLiteral("78 -603: FolderChange 4660"),
+                                 QStringLiteral("78 -602: FileChange 4660"),
+                                 QStringLiteral("78 -601"),
+                                 QStringLiteral("15 0"),
+                                 QStringLiteral("130 0: DialogClose")};
+    EXPECT_EQ(hook.lines, perMessage);
 
     // The sink is let go when the dialog call ends.
     sink.calls.clear();
@@ -117,7 +162,20 @@
     CDLG dialogs;
     RecordingSink sink;
     qint32 init = -1;
-    runner.setWhileOpen([&] { init = dialogs.DialogHook(Dlg, 272, 0, 0); });
+    HookLog hook{dialogs, sink, {}};
+    runner.setWhileOpen([&] { init = hook.sendEach(); });
+
+    // The first dialog uses the sink, so the silence in the later ones is not for want of messages.
+    CDLG::OpenFileArgs file;
+    file.Hook = true;
+    file.EventSink = &sink;
+    dialogs.VBGetOpenFileName(file);
+    EXPECT_EQ(init, 5);
+    EXPECT_EQ(sink.calls.size(), 6);
+
+    // Back to -1, so an answer left by the dialog before is not taken for this one's.
+    init = -1;
+    sink.calls.clear();
     CDLG::ChooseColorArgs color;
     // The sink is set but Hook is left at its default, so the sink must stay silent.
     color.EventSink = &sink;
@@ -130,13 +188,12 @@
     CDLG::ChooseFontArgs font;
     font.Hook = true;
     font.EventSink = &plain;
-    runner.setWhileOpen([&] {
-        init = dialogs.DialogHook(Dlg, 272, 0, 0);
-        // Message 130 would call DialogClose; a slot the sink does not have is passed over.
-        dialogs.DialogHook(Dlg, 130, 0, 0);
-    });
+    // Each message would call a slot that this sink does not have, and is passed over. The
+    // recording sink of the first dialog does not get it instead.
+    init = -1;
     dialogs.VBChooseFont(font);
     EXPECT_EQ(init, 0);
+    EXPECT_TRUE(sink.calls.isEmpty());
     DialogRunner::setCurrent(nullptr);
 }
 
